In SceneStreamWriter, progress, mesh and object each repeat the same steps to turn a few values into a frame's payload: a byte array, a stream over it, the call to stream::prepare and the output. A frame that omits the prepare step would still compile but could reach the reader in the wrong layout. The vertex and index output in mesh also spells out an address and a size for each value. Please remove this repetition so that these functions mainly say which values they send. The bytes on the stream, the frame order and the returned indices must stay as they are.

Three functions build a small payload in the same way. progress, mesh and object each declare a QByteArray, open a QDataStream on it, call stream::prepare, stream their values and pass the array to write. Only the values and the tag differ: one float for Progress, two quint32 for Mesh and a StreamedObject for Object. The three lines of set-up hide the one line that matters in each function.

The repetition also carries a small risk. stream::prepare is a separate call, and nothing makes a new frame include it. The stream is documented as QDataStream layout with single precision, whereas a QDataStream by default writes a float in double precision, as eight bytes. A float payload that skipped prepare would therefore compile and yet probably be misread by the reader. Having one place that creates and prepares the stream removes that chance for every payload built through it.

I put a variadic function template, payloadOf, in the unnamed namespace. It creates the array and the stream, calls prepare, streams its arguments from left to right with a fold expression and returns the array. The file belongs to a C++17 program, because the host headers it pulls in already use if constexpr, so a fold is available. A private member function would need a declaration in the header, and the work touches no member state anyway. A helper that takes a callable would also do, but each caller would then still write its own output statement on a stream, which is more text than passing the values. The StreamedObject operator is found through its namespace when the template is instantiated, so object needs nothing special.

The constructor builds a payload too, but it streams stream::magic without calling prepare. I leave it alone on purpose. What prepare sets beyond the precision would have to be checked before sending the greeting through the same helper, and the greeting is what the reader sees first. A plain quint32 does not depend on floating-point precision, so the constructor does not have the weakness described above.

The second repetition is in mesh. The append lambda takes a const void pointer and a size, so each of its three calls names its value twice, as in append(&normals[i], sizeof normals[i]). Nothing ties the size to the pointer, and a mismatch between the two would compile. I make the lambda generic, so that it takes the value by const reference and derives both the address and the size from it. These values must not go through payloadOf: they are copied as they lie in memory, whereas QDataStream would apply its own layout. A short comment in the lambda records that difference.

Take progress(0.5) on a fresh writer. The present lines stream float(0.5) into a prepared stream and write the result with Tag::Progress. The new line passes the same float to payloadOf, which prepares the stream in the same way, so the payload is identical: four bytes in single precision. For a mesh of three vertices and three indices, both versions send a Mesh payload with the counts 3 and 3, in that order. The data is then three times 24 bytes plus three times 4 bytes, 84 bytes in all, from the same memory in the same order.

The flush condition does not move. It is still checked after every append, and a single append still adds at most the 12 bytes of a QVector3D, so the existing comment about the frame size remains true and large meshes are split at the same points. The types at the call sites matter as well: the casts to float and quint32 stay, because without them share would be passed as a double and the sizes as std::size_t. payloadOf returns a QByteArray, so the calls still pick the byte-array overload of write rather than the QString one.

No caller has to change, since the public signatures and the returned indices are untouched. A useful test would write to a QBuffer and compare the bytes for one progress value, one small mesh and one object with the expected frames. A mesh whose data passes half of stream::largestFrame would pin down the splitting.

@@ -27,6 +27,18 @@
     return text.left(bytes / 3);
 }
 
+// A payload of the values one after another, in the layout that stream::prepare sets. Texts and the
+// raw bytes of a mesh do not go through here.
+template <typename... Values>
+QByteArray payloadOf(const Values&... values)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    stream::prepare(out);
+    (out << ... << values);
+    return payload;
+}
+
 } // namespace
 
 SceneStreamWriter::SceneStreamWriter(QIODevice& device) : m_device(device)
@@ -42,11 +54,7 @@
     if (share - m_told < smallestStep)
         return;
     m_told = share;
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    stream::prepare(out);
-    out << float(share);
-    write(stream::Tag::Progress, payload);
+    write(stream::Tag::Progress, payloadOf(float(share)));
 }
 
 void SceneStreamWriter::note(const QString& text)
@@ -61,15 +69,12 @@
                                const std::vector<quint32>& indices)
 {
     Q_ASSERT(positions.size() == normals.size());
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    stream::prepare(out);
-    out << quint32(positions.size()) << quint32(indices.size());
-    write(stream::Tag::Mesh, payload);
+    write(stream::Tag::Mesh, payloadOf(quint32(positions.size()), quint32(indices.size())));
 
     QByteArray bytes;
-    const auto append = [&](const void* data, std::size_t size) {
-        bytes.append(static_cast<const char*>(data), int(size));
+    const auto append = [&](const auto& value) {
+        // The value as it lies in memory, not as QDataStream would write it.
+        bytes.append(reinterpret_cast<const char*>(&value), int(sizeof value));
         // One append adds at most 12 bytes, so a Data frame is sent just past half of largestFrame
         // and stays well under the reader's limit.
         if (quint32(bytes.size()) > stream::largestFrame / 2) {
@@ -79,11 +84,11 @@
     };
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // Position and then normal for each vertex, the layout that finishMesh reads back.
-        append(&positions[i], sizeof positions[i]);
-        append(&normals[i], sizeof normals[i]);
+        append(positions[i]);
+        append(normals[i]);
     }
     for (const quint32 index : indices)
-        append(&index, sizeof index);
+        append(index);
     if (!bytes.isEmpty())
         write(stream::Tag::Data, bytes);
     // Counted in the order the reader appends meshes, so this is the index that an object's mesh
@@ -93,11 +98,7 @@
 
 qint32 SceneStreamWriter::object(const StreamedObject& object)
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    stream::prepare(out);
-    out << object;
-    write(stream::Tag::Object, payload);
+    write(stream::Tag::Object, payloadOf(object));
     return m_objects++;
 }
 
